When a loudness report sums up categories or packs, every clip is placed in its collection by comparing names against the collections met so far, so a large catalogue with many categories costs more per clip as the list grows. The rule for which named files have a measurement to report is also written out twice, once for clip lines and once for collections, and the two could drift apart. Make finding a clip's collection independent of how many there are, and state that rule once. The report must stay exactly as it is, including the order of collections.

The collection part of the report works in two passes. The first walks `report.namedFiles` and files a pointer to each measured clip under a group name, which is the pack's archive or a category's catalogue and index. The second walks the groups, builds a `CollectionLoudness` for each, gathers the block energies and takes the highest true peak. The results are right; what I want to improve is how a clip reaches its group and how much is kept on the way.

The cost sits in `join`. It runs `std::find_if` over `groups`, comparing names from the front until one matches. If a catalogue has 200 categories and a clip belongs to the one met last, that clip costs 200 string comparisons, and a clip shared by several categories pays for a search in each. The work therefore grows with clips times collections. It is small beside decoding audio, but it buys nothing, and the code explains it only by the need to keep the order first met.

That need is real. A `std::map` keyed by name would sort the groups, and the report would change. Finding a group and ordering the groups are separate jobs, though, so I can keep the vector for the order and put a `std::unordered_map` from name to position beside it. `try_emplace(name, groups.size())` either returns the position already filed or records the next one, and in the second case I append a group. The index is never iterated, so its arbitrary order cannot leak into the output.

Once `join` has the right group in hand, the second pass over clips is no longer needed. The group can hold the `CollectionLoudness` itself together with the pointers to its clips' blocks, and each join counts the clip, raises the peak and appends the blocks. `CollectionLoudness` starts with zero clips and a peak of `-HUGE_VAL`, so filling it one clip at a time gives the same figures as before. Only the integrated loudness has to wait until the end, because the gating has to see all the blocks of a collection together; that call stays in the final loop.

Take three measured clips in per-pack mode, in this order: one from `b.zip` peaking at -1.5 dBTP, one from `a.zip` at -3.0, and another from `b.zip` at -0.8. Today `groups` ends up as `b.zip` with two pointers and `a.zip` with one, and the second pass works out 2 clips at -0.8 and 1 clip at -3.0. With the index, `b.zip` gets position 0 and `a.zip` position 1, and the third clip goes straight to position 0, raising the count to 2 and the peak to -0.8. Both give `b.zip` first and the same numbers.

The other awkward point is the lookup. The clip lines and the collection lines each build the same key from origin, archive and name, search `m_measured`, and then skip the file if it is not a sound or has no entry. These two conditions have to agree, or a collection could count a clip that has no line of its own. I want one helper that returns the measurement or null, so that both loops only test a pointer. A picture returns null before any search is made, and a clip without an entry returns null after it.

`Measured` and `Key` are private nested types of `CatalogueLoudness`, so a free function cannot name them. I could declare a private member for the lookup, but that would touch the class declaration for something only this implementation needs. A small function template in an unnamed namespace, taking the map's type as its parameter, reaches both through `key_type` and `mapped_type` and leaves the class as it is.

Two lifetime details need care. `groups` may reallocate when a group is appended, so `join` must bind its reference to the group only after that, and it must look the group up by position rather than keep a pointer to it. The block pointers are safe, because they point into entries of `m_measured`, which the report only reads and whose entries a map does not move.

The existing edge cases carry over. Clips outside any pack still share the "(in no pack)" group, a clip listed in two categories still joins both, and a clip without a category still joins none. A group is only created when a clip joins it, so there is still no empty collection to report. The check prints each string that `lines` returns, so any change in text or order would reach users directly; the calls that format the lines keep receiving the same values.

A test should pin the order and the sums together: measured clips whose packs are first met out of alphabetical order, with one pack met again after another, expecting the order first met, the right clip counts and the highest peak for each pack. A second case in category mode should use a clip shared by two categories, plus a named picture and a sound that was never measured, and expect neither of those two to appear in the clip lines or in the counts. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -7,11 +7,27 @@
 #include "tools/check/CatalogueLoudness.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/io/FileUtils.h"
 #include "tools/check/LoudnessReport.h"
 
 namespace check {
+
+namespace {
+
+// What was measured of a named file; null for a picture, which is a named file too, and for a clip
+// that was never measured. The map's type is a parameter because CatalogueLoudness keeps it private.
+template <typename MeasuredClips>
+const typename MeasuredClips::mapped_type* measuredClip(const MeasuredClips& clips, const NamedFile& file) {
+    if (!file.isSound) return nullptr;
+    const FileSource& source = file.source;
+    const auto at = clips.find(typename MeasuredClips::key_type{source.origin, source.archive, source.name});
+    return at == clips.end() ? nullptr : &at->second;
+}
+
+}  // namespace
 
 const Loudness& CatalogueLoudness::measure(const FileSource& source, const LoudnessMeter& meter) {
     // An entry already there is left alone, so a clip handed over again keeps its first reading
@@ -28,10 +44,9 @@
     if (!json) lines.push_back("loudness: " + describeTarget(m_target));
     const std::string content = engine::withTrailingSeparator(directory);
     for (const NamedFile& file : report.namedFiles) {
-        const auto measured = m_measured.find(Key{file.source.origin, file.source.archive, file.source.name});
-        // Pictures are named files too, and a clip that was never measured has no entry; both are
-        // passed over without a line.
-        if (!file.isSound || measured == m_measured.end()) continue;
+        const Measured* measured = measuredClip(m_measured, file);
+        // Pictures and clips that were never measured are passed over without a line.
+        if (!measured) continue;
         const FileSource& source = file.source;
         // A clip in a pack reads as the pack's path, a colon and the entry: with the folder
         // "packs/", "a.zip" and "b.mp3" give "packs/a.zip:b.mp3".
@@ -39,8 +54,8 @@
                                   : source.origin == FileOrigin::appResources
                                       ? report.appResources + source.name
                                       : report.packsFolder.value_or("") + source.archive + ":" + source.name;
-        lines.push_back(json ? loudnessJson(where, measured->second.loudness, m_target)
-                             : "loudness: " + loudnessLine(where, measured->second.loudness, m_target));
+        lines.push_back(json ? loudnessJson(where, measured->loudness, m_target)
+                             : "loudness: " + loudnessLine(where, measured->loudness, m_target));
     }
     const std::vector<std::string> collections = collectionLines(report, json);
     lines.insert(lines.end(), collections.begin(), collections.end());
@@ -49,37 +64,36 @@
 
 std::vector<std::string> CatalogueLoudness::collectionLines(const CheckReport& report, bool json) const {
     if (m_collection == LoudnessCollection::none) return {};
-    // by name, in the order first met
-    std::vector<std::pair<std::string, std::vector<const Measured*>>> groups;
-    // A search through a vector, not a map, because a map would sort the groups by name.
-    const auto join = [&groups](const std::string& name, const Measured* measured) {
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& seen) { return seen.first == name; });
-        if (group == groups.end()) group = groups.insert(groups.end(), {name, {}});
-        group->second.push_back(measured);
+    const char* const kind = m_collection == LoudnessCollection::perPack ? "pack" : "category";
+    using Blocks = std::vector<const std::vector<double>*>;
+    // Each collection with its clips' blocks, in the order first met. The index beside it only finds
+    // a collection by its name, since a map alone would not keep that order.
+    std::vector<std::pair<CollectionLoudness, Blocks>> groups;
+    std::unordered_map<std::string, size_t> places;
+    const auto join = [&](const std::string& name, const Measured& clip) {
+        const auto [at, fresh] = places.try_emplace(name, groups.size());
+        if (fresh) groups.emplace_back(CollectionLoudness{kind, name}, Blocks{});
+        auto& [collection, blocks] = groups[at->second];
+        ++collection.clips;
+        // Peaks of separate clips do not add up, so the highest one stands for the collection.
+        collection.truePeakDbtp = std::max(collection.truePeakDbtp, clip.loudness.truePeakDbtp);
+        blocks.push_back(&clip.blocks);
     };
     for (const NamedFile& file : report.namedFiles) {
-        const auto measured = m_measured.find(Key{file.source.origin, file.source.archive, file.source.name});
-        if (!file.isSound || measured == m_measured.end()) continue;
+        const Measured* measured = measuredClip(m_measured, file);
+        if (!measured) continue;
         if (m_collection == LoudnessCollection::perPack) {
-            join(file.source.archive.empty() ? "(in no pack)" : file.source.archive, &measured->second);
+            join(file.source.archive.empty() ? "(in no pack)" : file.source.archive, *measured);
         } else {
             // A clip two categories share counts in both, and one without a category joins no
             // group.
             for (const CategoryRef& category : file.categories) {
-                join(category.catalogue + " " + std::to_string(category.index), &measured->second);
+                join(category.catalogue + " " + std::to_string(category.index), *measured);
             }
         }
     }
     std::vector<std::string> lines;
-    for (const auto& [name, clips] : groups) {
-        CollectionLoudness collection{m_collection == LoudnessCollection::perPack ? "pack" : "category", name,
-                                      clips.size()};
-        std::vector<const std::vector<double>*> blocks;
-        for (const Measured* clip : clips) {
-            blocks.push_back(&clip->blocks);
-            // Peaks of separate clips do not add up, so the highest one stands for the collection.
-            collection.truePeakDbtp = std::max(collection.truePeakDbtp, clip->loudness.truePeakDbtp);
-        }
+    for (auto& [collection, blocks] : groups) {
         // Gated over the blocks of all its clips together, so a long clip weighs more than a short
         // one, which a mean of the clips' figures would lose.
         collection.integratedLufs = gatedLoudness(blocks);
